The chart reader tests check day 0 on line 1 with a one-line file, so that case would still pass if the reader wrongly went on to line 2. Please cover files whose first line stops at day 0 or ends after the year and is followed by a good second line. Also check directly whether a single line is reported as complete, stopped or rejected, because a chart read returns 1 for both complete and stopped lines.

The day 0 case feeds `新,平成,5,2,0,不明` as the whole file and expects result 1, the new name, era and year in the upper row, and `LowerBefore` in the lower row. The upper row expectation is strong, because it shows that month, day and hour keep their old values. The lower row expectation is weak: the file has no line 2, so `LowerBefore` survives whether the reader stops or carries on. A stop has two effects, keeping the remaining fields and leaving line 2 unread, and this case can only notice the first.

I give the stop something to protect. With `z,平成,1,1,1,不明` as line 2, a reader that carried on would store `z` with list indexes 3, 0, 0, 0, 0 in the lower row, and the comparison with `LowerBefore` would fail. Under the present one-line input the same mistake passes. I do this for day 0 and for a line that ends after its year, `新,平成,5`, since one stops on a bad value and the other on a missing field. Both expect result 1 and `row(u"新", 3, 4, 4, 5, 6)` in the upper row. I add them beside the one-line case and leave that case as it is, because a stop at the end of the file is still worth checking.

The second need is a direct check of the distinction itself. `ReadRow` is a public static function returning `Rejected`, `Stopped` or `Complete`, whereas a chart read returns an `int` that is 1 for the first two lines of interest alike. For example, `a,平成,1,1,1,不明` and `a,平成,2` both make a chart read succeed, but `ReadRow` should give `Complete` for the former and `Stopped` for the latter. A small table over `ReadRow` names the outcome, so a failure points at the line's classification and not at the code that picks lines from a file. It needs no encoding loop, since `ReadRow` takes text that is already UTF-16.

The table covers a complete line with and without extra fields, a stop for a missing month, a missing day, month 13 and day 0, and a rejection for a missing year, a year past the end of 明治 and an unknown era. I compare only the result there. What ends up in the rows belongs to the chart reads, and whether `ReadRow` itself leaves its row alone on a rejection is a detail that I do not want to fix in a test. Each case still starts from a fresh copy of `UpperBefore`, so no line depends on the one before it.

I leave out the direct result for an unknown hour text. The existing case says that the old hour is kept, but not whether such a line counts as stopped or complete, and guessing would turn an assumption into a requirement. Only tests change, so the reader's behaviour stays the same for its callers.

@@ -77,6 +77,10 @@
         {"name and era alone are rejected", u"新,平成\r\n", false, 0, UpperBefore, LowerBefore},
         {"day 0 stops before month and day are stored", u"新,平成,5,2,0,不明\r\n", false, 1, row(u"新", 3, 4, 4, 5, 6),
          LowerBefore},
+        {"day 0 on line 1 leaves line 2 unread", u"新,平成,5,2,0,不明\r\nz,平成,1,1,1,不明\r\n", false, 1,
+         row(u"新", 3, 4, 4, 5, 6), LowerBefore},
+        {"a line 1 that ends after its year leaves line 2 unread", u"新,平成,5\r\nz,平成,1,1,1,不明\r\n", false, 1,
+         row(u"新", 3, 4, 4, 5, 6), LowerBefore},
         {"an unknown hour text keeps the old hour", u"新,平成,5,2,3,25:00\r\n", false, 1, row(u"新", 3, 4, 1, 2, 6),
          LowerBefore},
         {"a rejected line 2 leaves the lower row", u"a,平成,1,1,1,不明\r\nb,西暦,1599,1,1,不明\r\n", false, 1,
@@ -102,6 +106,33 @@
             EXPECT_EQ(describe(rows.inputs[0]), describe(c.upper));
             EXPECT_EQ(describe(rows.inputs[1]), describe(c.lower));
         }
+    }
+}
+
+// A chart read gives 1 for a stopped line 1 as for a complete one; ReadRow's own result tells the
+// two apart. Only that result is checked here: what the rows hold afterwards is checked above.
+TEST(ReadRow, TellsCompleteStoppedAndRejectedLines) {
+    using Result = CCsvFile::RowResult;
+    struct Case {
+        const char* rule;
+        std::u16string_view line;
+        Result result;
+    };
+    const Case cases[] = {
+        {"all six fields", u"a,平成,1,1,1,不明\r\n", Result::Complete},
+        {"more than six fields", u"a,昭和,49,7,30,不明,x,y\r\n", Result::Complete},
+        {"no month", u"a,平成,2\r\n", Result::Stopped},
+        {"no day", u"a,平成,2,2\r\n", Result::Stopped},
+        {"month 13", u"a,平成,5,13,1,不明\r\n", Result::Stopped},
+        {"day 0", u"a,平成,5,2,0,不明\r\n", Result::Stopped},
+        {"no year", u"a,平成\r\n", Result::Rejected},
+        {"a year past the era's end", u"a,明治,46,2,3,不明\r\n", Result::Rejected},
+        {"an unknown era", u"a,慶応,1,1,1,不明\r\n", Result::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        BirthInput input = UpperBefore;
+        EXPECT_EQ(CCsvFile::ReadRow(c.line, input), c.result);
     }
 }
 
